The tests for Path barely look at the query a path carries. The table of path texts checks segments, extension and printed text, but not one row says which parameters the path holds. The checks that do read a path's query ask for single keys, so a surplus parameter goes unnoticed, and no check covers the query of a path built from segments.

Please have these tests pin down the full set of parameters for each text in that table, for the single query checks, and for paths built from segments. Also cover texts where a '?' comes late or twice.

The table in SegmentsExtensionsAndTexts gives four things per row: the text, the segments, the extension and the printed form. Several of its texts carry a query, such as "/a/b.tar.gz?x=1" and "/a?r=/b/c", yet the loop compares nothing that depends on it. Since ToString leaves the query out, the printed column cannot reveal a wrong one either.

The QueryParameters test does look at the query of a Path, but only through GetParam on keys it already knows. For "/a/b.tar.gz?x=1&y=two#frag" it asks for x and y and stops there. If the path also picked up a third pair, both checks would still pass. The same holds for "/a=b/c", where only the key "/a" is read.

The loop over plain Query texts is stricter. It reads each expected pair, then rebuilds a text from those pairs alone and compares the parsed query with a Query made from it. That comparison catches surplus pairs, which matters because Query offers HasParam, GetParam and equality but no way to list what it holds. So the right technique already exists in the file; it is just locked inside one loop.

I therefore move that technique into a helper, ExpectParameters, which takes a query and the expected map, and I call it wherever a query is checked. The alternative is to add a few more GetParam lines to the path tests, but those would keep the blind spot for surplus pairs. Copying the rebuilding loop into the second table would work too, at the price of two copies that must stay in step.

Inside the helper I ask HasParam before GetParam. GetParam throws std::out_of_range for an absent key, and in the present loop that would end the whole test at the first missing pair. With HasParam expected to be true and GetParam read only when it is, a missing pair still fails the test, while the remaining pairs and rows are still compared. It also gives HasParam a positive check for every expected pair. A SCOPED_TRACE with the key shows which parameter is wrong.

The path table gets a fifth column with the expected parameters. Take "/a?r=/b/c": today its row confirms the segments a, b and c, an empty extension and the printed "/a/b/c". If Path read its query from the first piece only, r would have no value and be dropped, and the row would still pass. With the new column the row expects r to be "/b/c", so that mistake fails. Rows without a query expect an empty map, which is a real check as well, because the rebuilt text is then just "?".

I also add three rows to that table. "/a/b?x=1&x=2" shows that the first value of a repeated key wins through Path too. "/a/b.txt?x=1&y=two" combines an extension with two parameters. "/a=b/c.txt" has no '?', so the whole text is read as parameters and "/a" maps to "b/c.txt". There the extension is split off the last segment but stays inside the value, a combination that is easy to break by parsing the query after the extension has been cut.

Paths built from segments follow a different rule: the header says the query is read from the last segment. Three checks cover this. Path({"a", "b?x=1&y=2"}, "") must hold x and y. Path({"a?x=1", "b"}, "") must hold nothing, because the '?' sits in an earlier segment. Path({"a=1", "b=2"}, "") must hold b=2 alone, since a text without '?' is read whole and only the last segment counts. I do not assert what the segments of the first path look like afterwards, because the header does not settle whether that constructor cuts them.

For Query itself, the declared rule is that the parameters start after the first '?'. None of the present rows has a '?' anywhere but at the start. I add "?x=1?y", where the second '?' belongs to the value and x is "1?y", and "a=1?b=2", where everything before the '?' is ignored and only b=2 remains. Under a search for the last '?', the first text would yield no pair at all, so this row tells the two readings apart.

The rebuilding trick has limits I should respect. It works only if the expected pairs survive being written as "key=value&" and read again. The helper always starts the rebuilt text with '?', so a later '?' in a value such as "1?y" does no harm, and slashes and '#' pass through. A value containing '=' or '&' would not survive, but Query cannot produce one, because '&' separates pairs and a second '=' ends the value. An expected pair with an empty value would fail at HasParam, which is correct, since such pairs are not kept.

No existing check gets weaker. The two GetParam checks on x and y, the one on "/a" and the loop over the Query rows all become calls that still compare the same values and then compare the whole set. The comment on rebuilding moves to the helper along with the code, and the comment at the top of the file has to mention how parameters are checked, next to SegmentsOf and MessageOf. An alias, Parameters, keeps the map type from being spelled out in both tables and the helper.

Only the tests change, so nothing that uses Path or Query is affected. The expected values follow from the header's description and from the rules these tables already pin down: first key wins, empty values are dropped, and text without '?' is read whole. I leave out what happens to the query in Subpath and RelativeFrom, because the header mentions only segments and extension there; a check on that would fix behaviour that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks how Path reads a text into segments, an extension and a query, prints itself back,
  * compares with other paths, cuts subpaths and makes paths relative to a base, and how Query reads
  * parameters. Most tests are tables of rows run in a loop, each row named by SCOPED_TRACE so a
- * failure shows which input broke. Segments are read back through SegmentsOf, and expected errors
- * are matched by their exact message through MessageOf, so a change to any error text must be made
- * here too.
+ * failure shows which input broke. Segments are read back through SegmentsOf, parameters are
+ * checked as a whole set through ExpectParameters, and expected errors are matched by their exact
+ * message through MessageOf, so a change to any error text must be made here too.
  */
 #include <qor/protocol/network/http/uri/Path.h>
 
@@ -19,6 +19,25 @@
 using qor::protocol::network::http::uri::Path;
 using qor::protocol::network::http::uri::Query;
 using Segments = std::vector<std::string>;
+using Parameters = std::map<std::string, std::string>;
+
+// Checks that the query holds the expected pairs and no others. Query cannot list its pairs, so it
+// is compared with one rebuilt from the expected pairs alone: any pair that was dropped must leave
+// no trace, and the trailing '&' of the rebuilt text must add none. GetParam is asked only for
+// keys that are there, so one missing pair does not hide the checks after it.
+void ExpectParameters(Query const& query, Parameters const& expected)
+{
+    std::string rebuilt = "?";
+    for (auto const& [key, value] : expected) {
+        SCOPED_TRACE("parameter '" + key + "'");
+        EXPECT_TRUE(query.HasParam(key));
+        if (query.HasParam(key)) {
+            EXPECT_EQ(query.GetParam(key), value);
+        }
+        rebuilt += key + "=" + value + "&";
+    }
+    EXPECT_EQ(query, Query(rebuilt));
+}
 
 // Reads the segments back through Size and At, the view any caller gets; the extension is never
 // among them, as the ".tar.gz" row shows.
@@ -36,22 +55,27 @@
     // and what ToString prints. Doubled and trailing slashes leave no segment, yet "/a/?x=1" keeps
     // an empty last segment. Slashes after '?' still split ("/a?r=/b/c" gives a, b, c). Both ""
     // and "/" read as the single segment "/". The extension starts at the first dot, so "b.tar.gz"
-    // gives ".tar.gz".
+    // gives ".tar.gz". The last column holds all parameters of the query, which is read from the
+    // uncut text: r keeps its slashes, and "/a=b/c.txt" keeps the extension in its value.
     struct Case {
         char const* text;
         Segments segments;
         char const* extension;
         char const* printed;
+        Parameters parameters;
     } const cases[] = {
-        {"", {"/"}, "", "/"},
-        {"/", {"/"}, "", "/"},
-        {"/a//b/", {"a", "b"}, "", "/a/b"},
-        {"/a/b.tar.gz?x=1", {"a", "b"}, ".tar.gz", "/a/b.tar.gz"},
-        {"/a/?x=1", {"a", ""}, "", "/a/"},
-        {"/a?r=/b/c", {"a", "b", "c"}, "", "/a/b/c"},
-        {"/a/b.txt/", {"a", "b"}, "", "/a/b"},
-        {"/data/file.json?x=1", {"data", "file"}, ".json", "/data/file.json"},
-        {"relative/x.html", {"relative", "x"}, ".html", "/relative/x.html"},
+        {"", {"/"}, "", "/", {}},
+        {"/", {"/"}, "", "/", {}},
+        {"/a//b/", {"a", "b"}, "", "/a/b", {}},
+        {"/a/b.tar.gz?x=1", {"a", "b"}, ".tar.gz", "/a/b.tar.gz", {{"x", "1"}}},
+        {"/a/?x=1", {"a", ""}, "", "/a/", {{"x", "1"}}},
+        {"/a?r=/b/c", {"a", "b", "c"}, "", "/a/b/c", {{"r", "/b/c"}}},
+        {"/a/b.txt/", {"a", "b"}, "", "/a/b", {}},
+        {"/data/file.json?x=1", {"data", "file"}, ".json", "/data/file.json", {{"x", "1"}}},
+        {"relative/x.html", {"relative", "x"}, ".html", "/relative/x.html", {}},
+        {"/a/b?x=1&x=2", {"a", "b"}, "", "/a/b", {{"x", "1"}}},
+        {"/a/b.txt?x=1&y=two", {"a", "b"}, ".txt", "/a/b.txt", {{"x", "1"}, {"y", "two"}}},
+        {"/a=b/c.txt", {"a=b", "c"}, ".txt", "/a=b/c.txt", {{"/a", "b/c.txt"}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +83,7 @@
         EXPECT_EQ(SegmentsOf(path), c.segments);
         EXPECT_EQ(path.GetExtension(), c.extension);
         EXPECT_EQ(path.ToString(), c.printed);
+        ExpectParameters(path.GetQuery(), c.parameters);
     }
     // A path built from segments and an extension glues the extension to the last segment, or to
     // the root slash when there are none.
@@ -70,36 +95,35 @@
 {
     // The query runs to the end of the text, so "#frag" stays inside the value of y.
     Path const path("/a/b.tar.gz?x=1&y=two#frag");
-    EXPECT_EQ(path.GetQuery().GetParam("x"), "1");
-    EXPECT_EQ(path.GetQuery().GetParam("y"), "two#frag");
+    ExpectParameters(path.GetQuery(), {{"x", "1"}, {"y", "two#frag"}});
     // Without '?' the whole text is read as parameters.
-    EXPECT_EQ(Path("/a=b/c").GetQuery().GetParam("/a"), "b/c");
+    ExpectParameters(Path("/a=b/c").GetQuery(), {{"/a", "b/c"}});
+    // A path built from segments reads its query from the last segment alone, by the same rules:
+    // a query in an earlier segment is not found, and "b=2" needs no '?'.
+    ExpectParameters(Path({"a", "b?x=1&y=2"}, "").GetQuery(), {{"x", "1"}, {"y", "2"}});
+    ExpectParameters(Path({"a?x=1", "b"}, "").GetQuery(), {});
+    ExpectParameters(Path({"a=1", "b=2"}, "").GetQuery(), {{"b", "2"}});
 
     // Rows list only the pairs Query must find: a repeated key keeps its first value, "a=" and a
     // bare "b" are not kept, "%20" stays undecoded, an empty key is kept, and "c=3=4" ends the
     // value at the second '='.
     struct Case {
         char const* text;
-        std::map<std::string, std::string> parameters;
+        Parameters parameters;
     } const cases[] = {
         {"?a=1&a=2", {{"a", "1"}}},
         {"?a=&b", {}},
         {"x=%20", {{"x", "%20"}}},
         {"?=1&&c=3=4", {{"", "1"}, {"c", "3"}}},
+        // The first '?' opens the parameters: a later one is part of a value, and text before it
+        // is ignored.
+        {"?x=1?y", {{"x", "1?y"}}},
+        {"a=1?b=2", {{"b", "2"}}},
         {"", {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        Query const query(c.text);
-        for (auto const& [key, value] : c.parameters)
-            EXPECT_EQ(query.GetParam(key), value);
-        // The text rebuilt from the expected pairs alone, with a trailing '&', must equal the
-        // parsed query, so any pair that was dropped must leave no trace and the trailing '&' must
-        // add none.
-        std::string rebuilt = "?";
-        for (auto const& [key, value] : c.parameters)
-            rebuilt += key + "=" + value + "&";
-        EXPECT_EQ(query, Query(rebuilt));
+        ExpectParameters(Query(c.text), c.parameters);
     }
     // An empty value counts as absent for HasParam too, and GetParam on a missing key throws the
     // std::map::at error instead of returning an empty value.
